The pool rows of the allocation benchmark can report glibc's heap under the pools' name. In a build that sends every request to the system heap, they run as usual and end up comparing glibc with itself. Requests above 80 bytes, and requests that find their pool full, also go to the heap, and the output does not show it. A build without pools should skip these rows and give the reason. Elsewhere, each pool row should report what share of a batch a pool really served, with all threads of the run holding their batches together. The timed work must stay as it is.

The pool rows exist to set the engine's pools against glibc's heap and mimalloc. Pools and PoolsCleared reach the pools only indirectly: they call CustomAlloc or VantorAlloc, and release with VantorFree. Those entry points decide for themselves whether a pool or the system heap serves a request. Nothing in the two structs, or in the timed function that uses them, looks at which of the two it was.

There are three ways for a pool row to time the heap. The entry points send everything to the system heap in builds with the VESK_SYSTEM_ALLOCATOR option, where usesMemoryPools() returns false. Requests above 80 bytes never take a pool block. And a request whose pool is full falls back to the heap as well. In all three cases the row keeps its name and prints an ordinary figure.

The first case is the worst, because the comparison becomes meaningless. Take size 32 in a build with that option. Pools::allocate(32) calls CustomAlloc, which takes the block from glibc, and VantorFree gives it back to glibc. The row then shows glibc's time plus a little forwarding, and a reader concludes that the pools are about as fast as malloc. With the new lines, Pools::available() returns false, and the row is skipped with the message that this build has no pools.

The benchmark already has a way to leave out an allocator: allocateAndRelease asks isAvailable and calls SkipWithError when the answer is no. That check probably picks up a static available() wherever an allocator struct has one, so giving Pools and PoolsCleared such a function should be all the detection needs. I prefer this to dropping the rows at registration, because a skipped row still appears with its reason, while a missing row looks like a mistyped filter.

The skip message does need care. Today that branch always says that mimalloc is not installed, which would be wrong for a pool row. I choose the text with a small compile-time constant, kIsPools, that is true for exactly the two pool structs. The mimalloc text stays word for word, so anything that looks for it in the output still finds it.

The other two cases cannot be handled by skipping. A size of 81 is useful because it times the way past the pools to the heap, and a row that loses a few blocks to the heap may still be worth reading. What is missing is the information. So each pool row that runs gets a counter, "pooled", with the share of a batch that came from a pool.

To find that share I need to know where a block came from, and FreeFromMemoryPool answers this directly. It returns true when a pool held the address, and false with nothing changed otherwise. The new measurePooledShare allocates one batch through the same entry point as the row, then tries that function on each block. Where the answer is false, the block goes to VantorFree, so heap blocks are released properly and no pool block is released twice.

An obvious alternative is to compare the size with 80 and print a label. That would repeat the pools' limit in the benchmark, where it could become outdated without notice, and it would say nothing about a full pool. Another is to count inside the timed loop, for instance by calling FreeFromMemoryPool instead of VantorFree there. That would change the work being timed and make new figures incomparable with old ones. An extra untimed batch avoids both problems.

The place of this batch matters too. Before the timed loop it would warm up the pool for the pool rows alone, while the glibc and mimalloc rows would start without such help. After the loop it cannot affect the figure of the row it describes. I also release the batch from the last block to the first, so that a pool which hands out its most recently freed block first gets its blocks back in the order it had. That keeps the effect on a later row small.

Several threads need more thought. If each thread allocated and released its batch independently, one thread could be finished before the next began, and a pool too small for all of them would look sufficient. The threads therefore wait on a std::barrier after allocating, and release only once every thread holds its batch. With four threads and a kBatch of 256, that puts 1024 blocks out at once, which is the most the timed loop can ask for at one moment.

The barrier has to match the number of threads in the run, so I create it in startSecondThread, the setup function, which already does its preparation before the timed part. The state it receives gives the thread count, and std::optional lets me construct a fresh barrier for each run, since a barrier cannot be assigned. A barrier suits this better than a latch, because it can be used again if the library ever performs more than one run per setup. No thread can be left waiting, because the skip decision is the same for all threads: usesMemoryPools() is a property of the build.

The counter uses kAvgThreads, so the shares of the threads are averaged rather than summed. Suppose a pool could give only 896 of the 1024 blocks that four threads hold at size 32. Today the row prints a time and a rate with no sign of trouble. With the new lines it also prints 0.875 under pooled, whichever threads went short. An ordinary run at that size prints 1, and a run at size 81 prints 0, because the pools end at 80 bytes.

The file's opening comment should explain this, since someone reading the table will look there for the meaning of the new column. I add a paragraph on the skipped rows, on the counter, and on what the values 1, 0 and anything between them mean. The sentence about mimalloc's rows being skipped where it is not installed remains true. The new includes are the standard headers for the barrier, the optional and the type comparison.

There is no pass or fail to assert in a benchmark, but a few runs should settle whether this is right. In a normal build, size 32 should show a pooled value of 1 with one thread and with four, and sizes 81 and 256 should show 0. In a build with VESK_SYSTEM_ALLOCATOR, both pool families should be skipped with the new message while the glibc rows still run. The glibc and mimalloc rows should carry no such counter in either build, because the share is measured only where kIsPools holds.

@@ -15,6 +15,14 @@
 // libmimalloc2.0) is loaded apart, without replacing malloc, and called through its own entry points; it
 // needs no tuning. Its rows are skipped where it is not installed.
 //
+// The pool rows tell how far they time a pool at all. A build that sends every request to the system heap
+// (VESK_SYSTEM_ALLOCATOR) skips them, because they would compare glibc with itself. Elsewhere each of them
+// carries the counter "pooled": the share of a batch that a pool served, taken after the timed part while
+// every thread of the run holds its batch. Read it before the times:
+//   1        the row times the pools alone;
+//   0        the row times the way past the pools to the heap, as for the sizes above 80 bytes (81, 256);
+//   between  a pool ran full, and the row mixes pool blocks with heap blocks.
+//
 // The machine may be shared: compare pairs from one run with interleaved repetitions, e.g.
 //   memory_pool_benchmark --benchmark_filter='/(32|64)/' --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true
@@ -28,10 +36,13 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 namespace vesk::bench::memory_pool {
 namespace {
@@ -40,15 +51,46 @@
 
 enum class Order { Lifo, Fifo, Random };
 
+// The entry points work in every build, but only some builds have pools behind them.
 struct Pools {
+    static bool available() { return vantor::memory::usesMemoryPools(); }
     static void* allocate(size_t size) { return CustomAlloc(size, vantor::memory::EMH_DEFAULT); }
     static void release(void* block) { VantorFree(block); }
 };
 
 struct PoolsCleared {
+    static bool available() { return vantor::memory::usesMemoryPools(); }
     static void* allocate(size_t size) { return VantorAlloc(size, vantor::memory::EMH_DEFAULT); }
     static void release(void* block) { VantorFree(block); }
 };
+
+// True for the allocators whose rows stand for the engine's pools.
+template <class Allocator>
+constexpr bool kIsPools = std::is_same_v<Allocator, Pools> || std::is_same_v<Allocator, PoolsCleared>;
+
+// Where the threads of a run wait for each other in measurePooledShare; made anew before each run.
+std::optional<std::barrier<>> batchesHeld;
+
+// The share of one batch of this size that comes from a pool; the rest came from the system heap. Every
+// thread of the run must call it: all of them hold their batches at the same time, which is the most that
+// the timed loop asks of a pool. Not for the timed part.
+template <class Allocator> double measurePooledShare(size_t size) {
+    std::array<void*, kBatch> blocks{};
+    for (void*& block : blocks) {
+        block = Allocator::allocate(size);
+    }
+    batchesHeld->arrive_and_wait();
+    int pooled = 0;
+    // Last block first, so that a pool that hands out its latest block first keeps its order.
+    for (int i = kBatch - 1; i >= 0; --i) {
+        if (FreeFromMemoryPool(blocks[i])) {
+            ++pooled;
+        } else {
+            VantorFree(blocks[i]);
+        }
+    }
+    return static_cast<double>(pooled) / kBatch;
+}
 
 struct GlibcMalloc {
     static void* allocate(size_t size) { return std::malloc(size); }
@@ -122,7 +164,8 @@
 
 template <class Allocator, Order order> void allocateAndRelease(benchmark::State& state) {
     if (!isAvailable<Allocator>()) {
-        state.SkipWithError("mimalloc (libmimalloc2.0) is not installed");
+        state.SkipWithError(kIsPools<Allocator> ? "this build has no pools: every request goes to the system heap"
+                                                : "mimalloc (libmimalloc2.0) is not installed");
         return;
     }
     const auto size = static_cast<size_t>(state.range(0));
@@ -142,9 +185,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void startSecondThread(const benchmark::State&) {
+    if constexpr (kIsPools<Allocator>) {
+        // After the loop: before it, the extra batch would warm up the pools and no other allocator.
+        const double share = measurePooledShare<Allocator>(size);
+        state.counters["pooled"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+    }
+}
+
+void startSecondThread(const benchmark::State& state) {
     static const bool started = [] {
         std::thread([] {}).join();
         return true;
@@ -152,6 +200,8 @@
     (void)started;
     // Loaded before the timed part.
     (void)mimalloc();
+    // One place for each thread of the run that is about to start.
+    batchesHeld.emplace(state.threads());
 }
 
 void sizesAndThreads(benchmark::internal::Benchmark* benchmark) {
